In the geo model tests, the check that a bad input is refused with the right message is written out in full twice, once for out-of-range arguments and once for broken model files. Each copy brings its own case struct and loop. When the message is wrong, the failure shows only the text that arrived, not the text that was expected. The threshold test also gathers species names in two near-identical loops. Please state each of these checks once, and have a refusal failure name the expected text. All present cases must stay, with the same strictness.

Both refusal tests in this file do the same thing. They call something that must throw `Error`, record a failure if it returns, and otherwise look for a fragment in `e.what()`. `OutOfRangeInputsAreRefusedWithTheirName` does this around `geo->predict`, and `LoadRefusesMismatchedLabelsAndBrokenModels` does it around `load_geo_files`. Apart from the call itself, the two bodies differ only in the word that introduces the missing refusal, "accepted: " in one and "loaded: " in the other.

The repetition goes beyond the `try` block. Each test also declares a local `struct Case`, fills a vector of them and loops over it. That scaffolding exists only so that one `try` block can serve several inputs. In the argument test, the struct repeats the four parameters of `predict` as fields, and the loop then unpacks them into the call again. A reader has to match the third value in a braced row with the field `week` before the row means anything.

There is also a weakness in what a failure says. If an `Error` arrives with the wrong text, both tests stream only `e.what()`. All eight argument cases go through the same `EXPECT_NE`, so neither the line number nor the output says directly which fragment was wanted. With two copies, I would have to correct that twice and keep the copies alike afterwards.

I therefore want one function, `expect_refused`, which takes the expected fragment and a callable. It runs the callable, calls `ADD_FAILURE` if that returns, and catches `Error` to compare the text. On a mismatch it prints the fragment as well as the text that arrived. With that in place, the case structs have no purpose: each case becomes a single line that pairs a fragment with the real call, for example "Week 49 is out of range" beside `geo->predict(10, 10, 49, 0.03)`.

Take the case with week 49. If `predict` returned normally, the present lines would report "accepted: Week 49 is out of range", and the new ones would report "not refused: Week 49 is out of range". If `predict` threw an `Error` that said, as an invented example, "bad week", the present lines would add just "bad week" to the failed `EXPECT_NE`. The new ones would add "expected: Week 49 is out of range, got: bad week", which identifies the case at once. When the text does contain the fragment, both versions pass silently.

I considered `EXPECT_THROW`, but it checks only the type, and here the text is the point: each argument case has exactly one bad argument and the message must name it. A matcher from the mocking library could check type and text together, but it would bring a new dependency into a file that includes only `gtest/gtest.h`. I also considered keeping the tables and sharing only the `try` block. That would leave both structs and both loops in place, and they are the larger part of the repetition.

The callable can be a `std::function<void()>`. A template would work too, but a plain function fits better beside `by_name`, and the cost of a `std::function` is irrelevant in a test. It needs `<functional>`, which I include directly even though the library header already pulls it in. The callable runs before `expect_refused` returns, so capturing `geo`, `nan` and `dir` by reference is safe.

The failure behaviour needs care. `ADD_FAILURE` and `EXPECT_NE` are both non-fatal, so a failing case does not stop the ones after it, as today. An exception of another type still escapes, because only `Error` is caught, so the test fails then too. One thing gets no better: the reported line lies inside the shared function, just as it lies inside the loop now. That is why the printed fragment matters.

The threshold test has a smaller repetition of the same sort. One loop collects `species_name` from the rows of `all` that reach the threshold, and a second loop collects it from every row of `kept`. I would write the collecting once, as `names_of`, which returns the names in row order. The expectation then starts as a copy of `all`, loses the rows that do not reach the threshold through `std::erase_if`, and is compared by name with `kept`. `by_name` can't serve here, since a map sorts its keys and would hide a wrong row order.

The boundary has to stay exact. With invented scores of 0.7, 0.5 and 0.2 and a threshold of 0.5, the present loop keeps the names of the first two rows, because it asks for `row.confidence >= threshold`. The new predicate erases a row when `!(row.confidence >= threshold)`, so it drops only the 0.2 row and leaves the same two names in the same order. I prefer that form to `row.confidence < threshold` because of NaN: a NaN score is left out of the expectation now, and with a plain less-than it would stay in. `std::erase_if` needs C++20, which the library's own header already requires through `std::span`.

Since `expected` is a copy, `all` keeps its rows for the next threshold and for the later check that `names` is shorter than `all.table`. The `std::is_sorted` check also still works on `names`, which now comes from `names_of(kept)`. Two comments have to follow the code. The remark that message fragments are part of what the tests hold fixed belongs with the function that compares them, not with the fixture. "Each row has one bad argument" must speak of calls once there are no rows.

These are tests, so no further test is needed, but I do have to account for every case. Eight argument cases remain: three weeks, two latitudes including NaN, one longitude and two confidences. Three file cases remain: the short labels file, the broken model and the missing labels file. Each keeps its inputs and its fragment unchanged, and the accepted edge values after the argument cases stay as they are. To check the shared function itself, I would temporarily alter one fragment and confirm that the failure names both texts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -28,8 +29,7 @@
 // Runs a Python script once to generate a model with 30 labels, then checks how that pair loads
 // and predicts. Each test loads its own model object from the shared files, so tests share only
 // the folder on disk and need no order among themselves. files() dereferences dir_, so it may be
-// called only between suite setup and teardown. Refused inputs are recognised by a fragment of the
-// Error text, which makes those messages part of what the tests hold fixed.
+// called only between suite setup and teardown.
 class GeoTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,6 +52,25 @@
   std::map<std::string, double> m;
   for (const auto& row : r.to_dataframe().rows) m[row.species_name] = row.confidence;
   return m;
+}
+
+// The species names in row order, for checks that the map above would hide.
+std::vector<std::string> names_of(const GeoResult& r) {
+  std::vector<std::string> names;
+  for (const auto& row : r.table.rows) names.push_back(row.species_name);
+  return names;
+}
+
+// Expects `call` to throw an Error whose text contains `message`, which makes those messages part of
+// what the tests hold fixed. A failure here is not fatal, so the remaining cases of a test still run.
+void expect_refused(const std::string& message, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "not refused: " << message;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+        << "expected: " << message << ", got: " << e.what();
+  }
 }
 
 TEST_F(GeoTest, LoadsModelAndLabels) {
@@ -81,15 +100,12 @@
   ASSERT_EQ(all.table.size(), 30u);
   for (const double threshold : {0.2, 0.5, 0.8}) {
     const GeoResult kept = geo->predict(-12.0, 130.0, 30, threshold);
-    std::vector<std::string> expected;
-    for (const auto& row : all.table.rows) {
-      // The threshold is inclusive: a score equal to it stays.
-      if (row.confidence >= threshold) expected.push_back(row.species_name);
-    }
-    std::vector<std::string> names;
-    for (const auto& row : kept.table.rows) names.push_back(row.species_name);
+    GeoResult expected = all;
+    // The threshold is inclusive: a score equal to it stays.
+    std::erase_if(expected.table.rows, [&](const GeoRow& row) { return !(row.confidence >= threshold); });
+    const std::vector<std::string> names = names_of(kept);
     // Comparing vectors checks the order as well as which species remain.
-    EXPECT_EQ(names, expected) << threshold;
+    EXPECT_EQ(names, names_of(expected)) << threshold;
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << threshold;
     // Without this, a threshold below all scores would pass while testing nothing.
     EXPECT_LT(names.size(), all.table.size()) << "threshold " << threshold << " left out nothing";
@@ -99,33 +115,16 @@
 TEST_F(GeoTest, OutOfRangeInputsAreRefusedWithTheirName) {
   const auto geo = load_geo_files(files());
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    double lat, lon;
-    std::optional<int> week;
-    double min_confidence;
-    std::string message;
-  };
-  // Each row has one bad argument, so the message must name that one. NaN compares false with
+  // Each call has one bad argument, so the message must name that one. NaN compares false with
   // everything, so a check for values below -90 or above 90 alone would accept it.
-  const std::vector<Case> cases = {
-      {10, 10, 0, 0.03, "Week 0 is out of range"},
-      {10, 10, 49, 0.03, "Week 49 is out of range"},
-      {10, 10, -1, 0.03, "Week -1 is out of range"},
-      {90.5, 10, 1, 0.03, "Latitude 90.5"},
-      {nan, 10, 1, 0.03, "Latitude"},
-      {10, -180.25, 1, 0.03, "Longitude -180.25"},
-      {10, 10, 1, 1.0, "Minimum confidence 1 is out"},
-      {10, 10, 1, -0.1, "Minimum confidence -0.1"},
-  };
-  for (const Case& c : cases) {
-    try {
-      geo->predict(c.lat, c.lon, c.week, c.min_confidence);
-      // This failure is not fatal, so the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  expect_refused("Week 0 is out of range", [&] { geo->predict(10, 10, 0, 0.03); });
+  expect_refused("Week 49 is out of range", [&] { geo->predict(10, 10, 49, 0.03); });
+  expect_refused("Week -1 is out of range", [&] { geo->predict(10, 10, -1, 0.03); });
+  expect_refused("Latitude 90.5", [&] { geo->predict(90.5, 10, 1, 0.03); });
+  expect_refused("Latitude", [&] { geo->predict(nan, 10, 1, 0.03); });
+  expect_refused("Longitude -180.25", [&] { geo->predict(10, -180.25, 1, 0.03); });
+  expect_refused("Minimum confidence 1 is out", [&] { geo->predict(10, 10, 1, 1.0); });
+  expect_refused("Minimum confidence -0.1", [&] { geo->predict(10, 10, 1, -0.1); });
   // The edges themselves are places and weeks.
   EXPECT_NO_THROW(geo->predict(-90, 180, 48, 0.0));
   EXPECT_NO_THROW(geo->predict(90, -180, 1, 0.0));
@@ -135,22 +134,11 @@
   const ScratchDir dir("korvel-geo-broken");
   std::ofstream(dir / "short.txt") << "A a_One\nB b_Two\n";
   std::ofstream(dir / "broken.onnx") << "not a model";
-  struct Case {
-    ModelFiles files;
-    std::string message;
-  };
   // Each pair has one bad file and one good one, so the message shows which check refused it:
   // short.txt gives 2 labels for 30 outputs.
-  for (const Case& c : std::vector<Case>{{{files().model, dir / "short.txt"}, "has 30 outputs"},
-                                         {{dir / "broken.onnx", files().labels}, "broken.onnx"},
-                                         {{files().model, dir / "missing.txt"}, "missing.txt"}}) {
-    try {
-      load_geo_files(c.files);
-      ADD_FAILURE() << "loaded: " << c.message;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  expect_refused("has 30 outputs", [&] { load_geo_files({files().model, dir / "short.txt"}); });
+  expect_refused("broken.onnx", [&] { load_geo_files({dir / "broken.onnx", files().labels}); });
+  expect_refused("missing.txt", [&] { load_geo_files({files().model, dir / "missing.txt"}); });
 }
 
 }  // namespace
